When the committed print blob no longer matches what the test makes, the failure says little. A mismatch in the blob shows up only as a non-zero memcmp result or two byte counts, and the blob is only ever compared after D3DX has been loaded and the texts assembled. We want a failed comparison of the token streams or the blob to name the first differing word. We also want the committed token streams checked against the committed blob without the assembler, so that a changed layout can be told from a changed shader text. Runs with VD_WRITE_BLOBS set must still write.

The test guards a chain of two steps: the shader texts assemble to token streams, and the token streams go through PrintBlobBytes to become the blob that AvFootprintGetBlob returns. Both results are committed, so either step can go stale on its own. When that happens, a maintainer first needs to know which step moved and where. The present checks answer neither question well.

For the blob, the code first asserts that blob.size() equals words * 4, then expects memcmp to return 0. If the sizes differ, the assertion ends the test with two byte counts and the contents are never compared. If the sizes agree but a word differs, the report is just that memcmp did not return 0. Finding the word then means dumping both sides by hand.

The token comparison is a little better, because EXPECT_EQ on two vectors prints their contents. But googletest prints uint32_t elements in decimal and cuts long containers short, while shader tokens are normally read in hex. The version token 0xFFFE0101 comes out as 4294836481, and a difference far into a stream may not be printed at all.

The second weakness is the dependency on the assembler. The test asserts that d3dx and D3DXAssembleShader are there before it does anything else, so on a machine without that DLL the layout is not checked at all. Yet the layout step needs only the token streams, and those are already compiled into the test as s_committedPrintTokens.

I therefore want one comparison that both steps share, and one extra case that starts from the committed tokens. SameWords takes two word arrays with their counts, walks them while they agree, and succeeds only when it reaches the end of both together. Otherwise it returns a testing::AssertionFailure carrying the index of the first difference and both lengths, plus the two values in hex when both arrays have a word at that index. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its message and the token loop can still append the shader's name.

Take two blobs of 200 words that differ only at word 57, with 0x00000001 committed and 0x00000003 made. The present code passes the size check, and then the memcmp expectation fails with some non-zero number. With SameWords the message reads "the first difference is at word 57 (200 words committed, 200 made): 0x00000001 committed, 0x00000003 made". That index leads straight to one word of the committed array.

Now let the made blob have 201 words against the same 200. The present ASSERT_EQ reports 804 against 800 and returns. The new comparison still scans the common part, so an inserted word is normally reported near where it was inserted. If the extra word merely follows 200 equal ones, the index is 200 and the values are left out, since reading the committed side there would run past its end. Two empty arrays compare equal, which is right for the helper but means the new case has to refuse empty streams itself.

Comparing words instead of bytes could quietly lose something: a blob whose size is not a multiple of four would have its tail ignored by the division. The present size check would catch that, so SameAsBuiltIn refuses such a blob before it compares anything. With that in place, the new check accepts exactly what the size check and memcmp accept together.

The new case, CommittedTokensMakeTheCommittedBlob, builds the blob from the compiled-in streams, asks the driver's check about it and compares it with the built-in words. It must pass today: the existing test requires the assembled tokens to equal the committed ones and the blob made from the assembled tokens to equal the built-in one. Read together, the two cases separate the causes. If a text changed, the token comparison fails while the new case passes. If the layout changed, the tokens still agree and both blob comparisons fail.

Write mode needs some care. When VD_WRITE_BLOBS is set because the layout has just changed, the compiled-in tokens and blob are precisely the data about to be replaced, so comparing them would fail a run that does its job. The new case therefore returns at once in that mode. The existing test goes on checking the freshly made blob with the driver's check and then writes the files. I keep the condition as it is, meaning that any value of the variable counts, and put it in WriteRequested so both cases decide the same way.

The offset of 8 + 8 + 24 bytes to the chunk is now needed in two cases, so it moves into DriverTakes together with the DxShaderBinaryCheck call. I considered having the new case inspect only the built-in blob, without building one, but that would miss a changed PrintBlobBytes, which is the very thing it should catch. Making the existing test carry on when D3DX is missing is another option, but that would loosen its assertions, and a separate case leaves them alone.

With memcmp gone, the file has no direct use of cstring left, whereas getenv properly belongs to cstdlib, so I swap that include. The opening comment should also mention the check that runs without the assembler. I do not add a test for SameWords itself: its success path runs in both cases, and its failure text is only for people to read. What the tests have to pin down is that the committed streams and the committed blob belong together, and the new case states exactly that.

@@ -1,12 +1,14 @@
 // The lit print material. The committed token streams are what Wine's assembler makes of
 // the shader texts beside the footprints' code, and the committed blob is what the
 // material writer makes of them; it passes the driver's checks. VD_WRITE_BLOBS=1 writes
-// both afresh after a text or the layout changed.
+// both afresh after a text or the layout changed. The committed token streams are also
+// checked against the committed blob without the assembler, which tells a changed layout
+// from a changed text.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3dx9shader.h>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "engine/gr/dx9/dxshaderblob.h"
@@ -59,7 +61,59 @@
     return dxtest::AmatBlob(desc);
 }
 
+// Whether this run writes the committed files afresh instead of comparing with them.
+bool WriteRequested () {
+    return getenv("VD_WRITE_BLOBS") != nullptr;
+}
+
+// Compares committed words with those made now; a failure names the first difference.
+testing::AssertionResult SameWords (const uint32_t * committed, size_t committedCount, const uint32_t * made,
+    size_t madeCount) {
+    size_t at = 0;
+    while (at < committedCount && at < madeCount && committed[at] == made[at])
+        ++at;
+    if (at == committedCount && at == madeCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is at word " << at << " (" << committedCount << " words committed, "
+            << madeCount << " made)";
+    // No values when one side ends here.
+    if (at < committedCount && at < madeCount) {
+        char values[64];
+        snprintf(values, sizeof(values), ": 0x%08X committed, 0x%08X made", committed[at], made[at]);
+        failure << values;
+    }
+    return failure;
+}
+
+// Whether the blob's shader chunk passes the driver's checks.
+bool DriverTakes (const std::vector<uint8_t> & blob) {
+    const uint8_t * chunk = blob.data() + 8 + 8 + 24;
+    return DxShaderBinaryCheck(chunk, blob.size() - (chunk - blob.data()));
+}
+
+// Compares a blob made now with the one built into the module.
+testing::AssertionResult SameAsBuiltIn (const std::vector<uint8_t> & blob) {
+    if (blob.size() % 4)
+        return testing::AssertionFailure() << blob.size() << " bytes are not whole words";
+    unsigned words = 0;
+    const uint32_t * builtIn = AvFootprintGetBlob(&words);
+    return SameWords(builtIn, words, (const uint32_t *)blob.data(), blob.size() / 4);
+}
+
 } // namespace
+
+// Needs no assembler: when this fails, the layout changed and not a shader text.
+TEST(FootprintBlob, CommittedTokensMakeTheCommittedBlob) {
+    if (WriteRequested())
+        return;         // the compiled-in data is about to be replaced
+    for (uint32_t text = 0; text < PRINT_TEXTS; ++text)
+        ASSERT_FALSE(s_committedPrintTokens[text].empty()) << PRINT_TEXT_NAMES[text];
+    const std::vector<uint8_t> blob = PrintBlobBytes(s_committedPrintTokens[PRINT_TEXT_VS],
+        s_committedPrintTokens[PRINT_TEXT_PS]);
+    EXPECT_TRUE(DriverTakes(blob));
+    EXPECT_TRUE(SameAsBuiltIn(blob));
+}
 
 TEST(FootprintBlob, TextsAssembleToTheCommittedBlob) {
     using namespace shadertext;
@@ -67,7 +121,7 @@
     ASSERT_TRUE(d3dx);
     const auto assemble = (AssembleFn)(void *)GetProcAddress(d3dx, "D3DXAssembleShader");
     ASSERT_TRUE(assemble);
-    const bool write = getenv("VD_WRITE_BLOBS") != nullptr;
+    const bool write = WriteRequested();
 
     std::vector<uint32_t> tokens[PRINT_TEXTS];
     for (uint32_t text = 0; text < PRINT_TEXTS; ++text) {
@@ -77,19 +131,17 @@
         ASSERT_TRUE(Assemble(assemble, source, &tokens[text], &message)) << PRINT_TEXT_NAMES[text] << ": " << message;
         EXPECT_EQ(text == PRINT_TEXT_VS ? 0xFFFE0101u : 0xFFFF0101u, tokens[text][0]) << PRINT_TEXT_NAMES[text];
         if (!write) {
-            EXPECT_EQ(s_committedPrintTokens[text], tokens[text]) << PRINT_TEXT_NAMES[text];
+            const std::vector<uint32_t> & committed = s_committedPrintTokens[text];
+            EXPECT_TRUE(SameWords(committed.data(), committed.size(), tokens[text].data(), tokens[text].size()))
+                << PRINT_TEXT_NAMES[text];
         }
     }
     FreeLibrary(d3dx);
 
     const std::vector<uint8_t> blob = PrintBlobBytes(tokens[PRINT_TEXT_VS], tokens[PRINT_TEXT_PS]);
-    const uint8_t * chunk = blob.data() + 8 + 8 + 24;
-    EXPECT_TRUE(DxShaderBinaryCheck(chunk, blob.size() - (chunk - blob.data())));
+    EXPECT_TRUE(DriverTakes(blob));
     if (!write) {
-        unsigned words = 0;
-        const uint32_t * builtIn = AvFootprintGetBlob(&words);
-        ASSERT_EQ(blob.size(), words * 4);
-        EXPECT_EQ(0, memcmp(blob.data(), builtIn, blob.size()));
+        EXPECT_TRUE(SameAsBuiltIn(blob));
         return;
     }
     FILE * file = fopen(PrintSourceFile("shaders/tokens.inc").c_str(), "w");
